When the hero and board page refuses a purchase, the message and its error colour stay on the value button for a fixed time, and that button ignores presses meanwhile, even if the player has already moved on. Reopening the page in that time also takes the error colour as the button's normal one, so it stays wrong afterwards.

A refusal should end at once when the player picks an item on that tab, presses either tab button or opens the page again. The button should then work normally for the item shown. A refusal the player simply waits out should behave as it does today.

A refusal on this page takes over the value label. `ShowMessageErrorHero` raises `showErrorHero`, writes the message, sets the colour to `colorError` and schedules `ResetValueOriginHero` after `kErrorTime`, which is 1.0 second. The flag makes the value button turn presses away while it is raised. That delayed call is the only thing that ends the refusal, so nothing the player does in that second has any effect on it. The board tab has its own flag and its own pair of routines.

That suits a player who waits, but not one who reacts. Suppose a hero is refused at time 0, the player picks a cheaper one at 0.3 seconds and presses the value button at 0.5 seconds. `ButtonHeroClick` stores the new code and calls `LoadHeroChoose`, but it leaves `showErrorHero` raised, so the press is ignored until 1.0 second has passed. The label also keeps the error colour for that time unless the loading routine happens to set a colour, which I would still have to check. The refusal concerned the old hero, so it should not hold back the new one.

The second effect lasts longer. `CallStart` copies the current colour of `textValueHero` into `colorOriginButBuyHero`, on the assumption that the label is in its normal state. Delayed calls keep running while an object is hidden, but they still need their full second. If the player leaves and comes back 0.4 seconds after a refusal, the label is still tinted. With a normal colour of {1, 1, 1, 1} and the default `colorError` of {1, 0, 0, 1}, the present code stores {1, 0, 0, 1} as the normal colour. `ResetValueOriginHero` later writes that same red back, and every later opening reads it from the label again.

I want one small operation per tab that ends a refusal early, and I want it to reuse the routine that already ends one. `ResetValueOriginHero` lowers the flag and restores both text and colour, so calling it ahead of time gives the same state as waiting. `EndErrorHero` therefore returns when `showErrorHero` is false, and otherwise cancels the delayed call and runs the reset. `EndErrorSkis` does the same for boards, and `EndErrors` calls both.

Cancelling is necessary. If the reset only ran early, the call scheduled at time 0 would still fire at 1.0 second. In the example above, a second refusal at 0.5 seconds would then disappear after half a second instead of a full one. `cancelCall` finds a call by the name given to `callAfter`, so both must use the string "ResetValueOriginHero". I note this beside the scheduling line, because a mismatch would fail silently.

Order matters wherever the refusal ends. In `ButtonHeroClick` it has to happen before `LoadHeroChoose`, because the reset writes `valueOriginButBuyHero` to the label and that field probably still holds the refused hero's text at that point. Ending the refusal afterwards would depend on the loading routine having updated the field already. Doing it first means the label briefly gets its old text back, and the loading routine can then write whatever belongs to the new hero. In `CallStart` the refusal has to end before the two lines that read the label colours, so that they read the restored colour.

The tab buttons end the refusals on both tabs rather than just the one being left. Pressing the button of the tab already open loads its chosen item again, and returning to a tab within the second does too, so a leftover flag would be equally wrong in either case. `CallStart` reaches `ButtonBuyHeroClick` as well, but relying on that would be too late, since the colours have been copied by then. The second call finds both flags down and does nothing.

I considered simply not copying the colour in `CallStart` while a flag is raised. That would protect the stored colour, but the page would still open with a blocked button and an old message. Shortening `kErrorTime` would only narrow the window and make the message harder to read. Helpers local to this source file are enough, because the flags, the reset routines and `cancelCall` are all public, so the class declaration stays as it is and the click handlers that other code binds to keep their signatures.

Some comments need to follow the behaviour. The opening comment says the flag blocks presses until a delayed call restores the label, `ShowMessageErrorHero` says that call is what lowers the flag, and `ResetValueOriginHero` describes another hero being picked while the error shows. Each of these should now mention the early ending.

A test should refuse a hero, pick another and check that `showErrorHero` is false, that the colour is back and that no "ResetValueOriginHero" call is pending. It should then refuse again and check that the message lasts its whole second. Another should call `CallStart` during a refusal and check that `colorOriginButBuyHero` keeps the normal colour. Both need a board counterpart, and an untouched refusal should still end after `kErrorTime`.

@@ -2,8 +2,9 @@
  * Opening the page copies the items in use into the current choice and shows the hero tab;
  * browsing then changes only that choice. The value button turns the choice into the item used in
  * runs, buying it first if it is not unlocked. A refusal borrows the value label for a moment, and
- * a flag per tab blocks further presses until a delayed call restores it. The physics step feeds
- * the lists while they are being built, and the frame step watches the back key.
+ * a flag per tab blocks further presses until a delayed call restores it. Picking an item, pressing
+ * a tab button or opening the page again restores it at once. The physics step feeds the lists
+ * while they are being built, and the frame step watches the back key.
  */
 #include "progression/page_construct_hero.h"
 
@@ -70,12 +71,37 @@
     Modules::statusGame = StatusGame::over;
 }
 
+// Ends the hero tab's refusal before its time is up, because the player has moved on; does nothing
+// when none is showing. The delayed call must go too: left pending, it would cut short the next
+// refusal on the tab.
+void EndErrorHero(PageConstructHero& page) {
+    if (!page.showErrorHero) return;
+    page.cancelCall("ResetValueOriginHero");
+    page.ResetValueOriginHero();
+}
+
+// The same for the board tab.
+void EndErrorSkis(PageConstructHero& page) {
+    if (!page.showErrorSkis) return;
+    page.cancelCall("ResetValueOriginSkis");
+    page.ResetValueOriginSkis();
+}
+
+// For the steps that concern the whole page and not one item.
+void EndErrors(PageConstructHero& page) {
+    EndErrorHero(page);
+    EndErrorSkis(page);
+}
+
 }  // namespace
 
 engine::SceneObject* PageConstructHero::Root() const { return Modules::containHeroConstruct.get(); }
 
 void PageConstructHero::CallStart() {
     ChangeAllLanguage();
+    // A refusal from the last visit may still be up. It must end before the labels' colours are read
+    // below, or the error colour would be kept as the normal one.
+    EndErrors(*this);
     // Kept so that the label can get its normal colour back after an error has tinted it.
     if (engine::UiText* t = textValueHero.get()) colorOriginButBuyHero = t->color;
     if (engine::UiText* t = textValueSkis.get()) colorOriginButBuySkis = t->color;
@@ -110,6 +136,9 @@
     if (playAudio) page_navigation::PlayButtonSound();
     if (engine::SceneObject* p = panelBuyHero.get()) p->setShown(true);
     if (engine::SceneObject* p = panelBuySkis.get()) p->setShown(false);
+    // No refusal outlives a press on a tab button. Both tabs are cleared, so that neither is found
+    // blocked when the player returns to it.
+    EndErrors(*this);
     // The list is loaded before the chosen item, the same order as on the board tab.
     LoadListHero();
     LoadHeroChoose();
@@ -119,12 +148,16 @@
     if (playAudio) page_navigation::PlayButtonSound();
     if (engine::SceneObject* p = panelBuyHero.get()) p->setShown(false);
     if (engine::SceneObject* p = panelBuySkis.get()) p->setShown(true);
+    EndErrors(*this);
     LoadListSkis();
     LoadSkisChoose();
 }
 
 void PageConstructHero::ButtonHeroClick(const std::string& codeHero) {
     page_navigation::PlayButtonSound();
+    // A refusal was about the hero shown until now. It ends before the new hero is loaded, so that
+    // the old text it puts back cannot replace the new one.
+    EndErrorHero(*this);
     // The choice is stored before LoadHeroChoose, which receives no code; the list is reset last,
     // with the new code.
     codeHeroChoose = codeHero;
@@ -134,6 +167,7 @@
 
 void PageConstructHero::ButtonSkisClick(const std::string& codeSkis) {
     page_navigation::PlayButtonSound();
+    EndErrorSkis(*this);
     codeSkisChoose = codeSkis;
     LoadSkisChoose();
     ResetButtonListSkis(codeSkis);
@@ -157,13 +191,15 @@
 }
 
 void PageConstructHero::ShowMessageErrorHero(const std::string& text) {
-    // Raised even when there is no label. The delayed call below is what lowers it again, so
-    // without that call the value button would stay dead.
+    // Raised even when there is no label. Unless the player moves on first, the delayed call below
+    // is what lowers it again, so without that call the value button would stay dead.
     showErrorHero = true;
     if (engine::UiText* t = textValueHero.get()) {
         t->text = text;
         t->color = colorError;
     }
+    // EndErrorHero cancels this call by its name, so the two names must stay equal; the board's
+    // call and EndErrorSkis are paired in the same way.
     callAfter("ResetValueOriginHero", kErrorTime, [this] { ResetValueOriginHero(); });
 }
 
@@ -179,9 +215,9 @@
 void PageConstructHero::ResetValueOriginHero() {
     showErrorHero = false;
     if (engine::UiText* t = textValueHero.get()) {
-        // The error has overwritten the label, so the text comes from the stored field. If another
-        // hero is picked while the error shows, what appears is the field's value at that moment,
-        // so the field must follow the item shown.
+        // The error has overwritten the label, so the text comes from the stored field, which must
+        // follow the item shown. Picking another hero while the error shows runs this first, before
+        // the new hero is loaded.
         t->text = valueOriginButBuyHero;
         t->color = colorOriginButBuyHero;
     }
